The functions in ProductViews and ProductFeature are declared in a header and defined here, yet this file compiles even when a definition's parameter list no longer matches its declaration. The mistake only appears at link time, or not at all if nobody calls the function. The parameters of the paged product grids have a similar weakness: setting a field twice goes unnoticed. I want the compiler to report both kinds of slip in this file, at the place where they are made. Callers must see no difference: signatures, defaults, widgets and page requests stay as they are.

The definitions sit inside a reopened namespace ProductViews block, and the coroutine loadBrandOrCategoryProducts sits inside a reopened ProductFeature block. In such a block, a function definition is also a declaration. If its parameter types match one from product_routes.h, it defines that function. If they do not match, the language accepts it as a new overload, and the compiler has no reason to complain.

That is a poor property for this code, because its whole job is to stand behind a header. Callers in the banner, deal, home and clearance features know only the declarations. When a definition drifts from its declaration, the failure surfaces as an unresolved symbol in somebody else's object file, or stays silent if the function has no caller at the time.

Take fittedProductCardHeight as an example, which is declared with int width, int productNameLine and bool isCompact. Suppose a later change drops isCompact from the definition and forgets the header. Under the present lines, the definition becomes a second function taking two ints, and this source compiles as long as its body does. The carousel code that passes (pageWidth, 1, false) also compiles, since it sees the three-parameter declaration, and only the linker objects.

If the definition is written as ProductViews::fittedProductCardHeight outside any namespace block, the rule is different. A qualified definition must match a declaration that already exists in that namespace. The same two-parameter slip is then an error on the definition itself, in the source where the mistake was made. With the matching three parameters, the function and its result are exactly what they are today.

So I define each of these functions by its qualified name and drop both namespace blocks. Converting only some of them would leave the same hole for the others and give the reader two styles to puzzle over. The change is mechanical: the bodies of the card factories and the two setters stay untouched, and only their signature lines gain the prefix.

Name lookup needs a moment's thought. After the qualified name, parameter types and the body are still looked up in the namespace first, so nothing inside the functions resolves differently. The return type comes before the qualified name and is looked up globally, but the return types used here are QWidget pointers, int, void and QCoro::Task<void>, none of which lives in ProductViews or ProductFeature. Default arguments stay in the header, where they already are, because repeating them on a definition would be an error.

The second weakness is the way the grid parameters are filled. offerProducts and pagedProductGrid each create an empty PagedProductGrid::Params and then assign its fields one statement at a time. Those are ordinary assignments, so the compiler attaches no meaning to the set as a whole. A field can be assigned twice and the last value simply wins.

As an example, suppose somebody copies the loadingView line in offerProducts to write the emptyView line and changes only the right-hand side. Today params.loadingView ends up holding emptyView, params.emptyView stays null, and the code compiles without a word. In a designated initializer, the same slip names .loadingView twice, which is ill-formed in C++20 and has to be diagnosed. Some compilers may report it as a warning rather than a hard error, but it no longer passes in silence.

I do not want to overstate this. A designated initializer does not notice .loadingView = emptyView written once, because both are QWidget pointers. Nor does it insist that a field is present: omitted fields take their default member initializers. What it adds is the check against repeated or misordered fields, and it shows the parameters as one value instead of a sequence of steps.

Designated initializers must follow declaration order. PagedProductGridParams declares model, loadPage, loadingView, emptyView, noListIsLoading, padding, notifier and columns in that order, and both functions already assign in that order, so nothing has to be rearranged. The struct is a plain aggregate with default member initializers, which makes this form legal. The language level is no obstacle either, since the coroutine here already needs C++20.

The fields that are not mentioned must keep their present values. offerProducts leaves out noListIsLoading, notifier and columns, which therefore remain false, null and empty, as they are after the default construction today. pagedProductGrid leaves out only noListIsLoading. For the offer page, which passes QMargins(15, 10, 15, 10), padding receives those margins both before and after, and the grid still falls back to the product controller as its notifier.

The model callable in offerProducts deserves care. Its explicit reference return type is what stops the lambda from returning a copy of discountedProductModel, so it has to survive the move into the initializer, and the comment explaining it moves along with it. The raw controller pointer is captured as before. The order of events is also unchanged: the grid is constructed first, and only then is page 1 requested through fireAndForget.

I considered letting offerProducts call pagedProductGrid, which would leave a single place that fills the parameters. That would hide the offer page's choices behind a long positional argument list in which the two view pointers are easy to swap, and that works against the aim here. Keeping the params variable and moving it into PagedProductGrid also leaves the construction lines alone. I do add a short comment where the first namespace block opens, because the qualified style looks arbitrary without its reason and somebody might otherwise fold the functions back into a block.

There is no new runtime behaviour to pin down, so building the whole program, linking included, is the main check: it shows that each definition still meets its declaration. Any tests of the paged grid should keep passing unchanged. If one were to be added, the useful case is that offerProducts hands its loading view, empty view and padding through to the grid and still requests page 1. To confirm the new protection by hand, it is enough to alter one parameter type temporarily and see the compiler reject the definition.

@@ -24,91 +24,96 @@
 #include <QMargins>
 #include <QPointer>
 
-namespace ProductViews {
+// Each function here is defined under its qualified name, not inside a reopened namespace: a
+// signature that no longer matches product_routes.h is then an error in this file, where inside
+// the namespace it would quietly declare another overload.
 
-QWidget *productList(bool isHomePage, ProductType productType, QAbstractScrollArea *scrollController, QWidget *parent)
+QWidget *ProductViews::productList(bool isHomePage, ProductType productType, QAbstractScrollArea *scrollController,
+                                   QWidget *parent)
 {
     return new ProductListWidget(isHomePage, productType, scrollController, parent);
 }
 
-QWidget *recommendedProduct(bool fromAsterTheme, QWidget *parent)
+QWidget *ProductViews::recommendedProduct(bool fromAsterTheme, QWidget *parent)
 {
     return new RecommendedProductWidget(fromAsterTheme, parent);
 }
 
-QWidget *latestProductList(QWidget *parent)
+QWidget *ProductViews::latestProductList(QWidget *parent)
 {
     return new LatestProductListWidget(parent);
 }
 
-QWidget *homeCategoryProducts(bool isHomePage, QWidget *parent)
+QWidget *ProductViews::homeCategoryProducts(bool isHomePage, QWidget *parent)
 {
     return new HomeCategoryProductWidget(isHomePage, parent);
 }
 
-QWidget *fittedProductCard(const Product &product, int productNameLine, bool isCompact, QWidget *parent)
+QWidget *ProductViews::fittedProductCard(const Product &product, int productNameLine, bool isCompact, QWidget *parent)
 {
     return new FittedProductCard(product, productNameLine, isCompact, parent);
 }
 
 // Answered by a static calculation, so rows can be sized before any card exists.
-int fittedProductCardHeight(int width, int productNameLine, bool isCompact)
+int ProductViews::fittedProductCardHeight(int width, int productNameLine, bool isCompact)
 {
     return ProductWidget::cardHeight(width, productNameLine, isCompact);
 }
 
-QWidget *productCard(const Product &product, int productNameLine, bool isCompact, QWidget *parent)
+QWidget *ProductViews::productCard(const Product &product, int productNameLine, bool isCompact, QWidget *parent)
 {
     return new ProductWidget(product, productNameLine, isCompact, parent);
 }
 
-void useProductCards(StaggeredGridParams &params, int nameLines, std::function<const std::vector<Product> *()> products)
+void ProductViews::useProductCards(StaggeredGridParams &params, int nameLines,
+                                   std::function<const std::vector<Product> *()> products)
 {
     ProductGridItems::useProductCards(params, nameLines, std::move(products));
 }
 
-int productGridColumns(int width)
+int ProductViews::productGridColumns(int width)
 {
     return ProductGridItems::columnsFor(width);
 }
 
-QWidget *sliderCard(const Product &product, bool isCentre, QWidget *parent)
+QWidget *ProductViews::sliderCard(const Product &product, bool isCentre, QWidget *parent)
 {
     return new SliderProductWidget(product, isCentre, parent);
 }
 
 // qobject_cast gives null for a null pointer and for a card of another class, so both are left
 // untouched.
-void setSliderCardCentre(QWidget *card, bool isCentre)
+void ProductViews::setSliderCardCentre(QWidget *card, bool isCentre)
 {
     if (auto *slider = qobject_cast<SliderProductWidget *>(card))
         slider->setCenterElement(isCentre);
 }
 
-QWidget *featuredDealCard(const Product &product, bool isCurrent, QWidget *parent)
+QWidget *ProductViews::featuredDealCard(const Product &product, bool isCurrent, QWidget *parent)
 {
     return new FeaturedDealWidget(product, isCurrent, parent);
 }
 
-void setFeaturedDealCardCurrent(QWidget *card, bool isCurrent)
+void ProductViews::setFeaturedDealCardCurrent(QWidget *card, bool isCurrent)
 {
     if (auto *deal = qobject_cast<FeaturedDealWidget *>(card))
         deal->setCurrent(isCurrent);
 }
 
-QWidget *offerProducts(QWidget *loadingView, QWidget *emptyView, const QMargins &padding, QWidget *parent)
+QWidget *ProductViews::offerProducts(QWidget *loadingView, QWidget *emptyView, const QMargins &padding, QWidget *parent)
 {
     // Both callables below capture this raw pointer, so the controller must outlive the grid that
     // holds them.
     ProductController *controller = navigatorKey.currentContext()->read<ProductController>();
-    PagedProductGrid::Params params;
-    // The return type is spelled out because a lambda would otherwise return a copy, and the
-    // reference handed on by the std::function would then refer to a dead temporary.
-    params.model = [controller]() -> const std::optional<ProductModel> & { return controller->discountedProductModel; };
-    params.loadPage = [controller](int page) { return controller->getDiscountedProductList(page); };
-    params.loadingView = loadingView;
-    params.emptyView = emptyView;
-    params.padding = padding;
+    PagedProductGrid::Params params{
+        // The return type is spelled out because a lambda would otherwise return a copy, and the
+        // reference handed on by the std::function would then refer to a dead temporary.
+        .model = [controller]() -> const std::optional<ProductModel> & { return controller->discountedProductModel; },
+        .loadPage = [controller](int page) { return controller->getDiscountedProductList(page); },
+        .loadingView = loadingView,
+        .emptyView = emptyView,
+        .padding = padding,
+    };
     auto *grid = new PagedProductGrid(std::move(params), parent);
     // This function is no coroutine and cannot await, so the task for page 1 is handed off and the
     // grid is returned without waiting for its products.
@@ -118,29 +123,26 @@
 
 // Unlike offerProducts, this requests no page itself: the caller's loadPage is only stored in the
 // grid's parameters, together with the notifier and the column rule.
-QWidget *pagedProductGrid(std::function<const std::optional<ProductModel> &()> model,
-                          std::function<QCoro::Task<void>(int page)> loadPage, QWidget *loadingView,
-                          QWidget *emptyView, const QMargins &padding, ChangeNotifier *notifier, QWidget *parent,
-                          std::function<int(const QWidget *grid, int width)> columns)
+QWidget *ProductViews::pagedProductGrid(std::function<const std::optional<ProductModel> &()> model,
+                                        std::function<QCoro::Task<void>(int page)> loadPage, QWidget *loadingView,
+                                        QWidget *emptyView, const QMargins &padding, ChangeNotifier *notifier,
+                                        QWidget *parent, std::function<int(const QWidget *grid, int width)> columns)
 {
-    PagedProductGrid::Params params;
-    params.model = std::move(model);
-    params.loadPage = std::move(loadPage);
-    params.loadingView = loadingView;
-    params.emptyView = emptyView;
-    params.padding = padding;
-    params.notifier = notifier;
-    params.columns = std::move(columns);
+    PagedProductGrid::Params params{
+        .model = std::move(model),
+        .loadPage = std::move(loadPage),
+        .loadingView = loadingView,
+        .emptyView = emptyView,
+        .padding = padding,
+        .notifier = notifier,
+        .columns = std::move(columns),
+    };
     return new PagedProductGrid(std::move(params), parent);
 }
 
-} // namespace ProductViews
-
-namespace ProductFeature {
-
 // The id is taken by value because a coroutine may outlive the caller's string once it suspends; a
 // reference could dangle by then.
-QCoro::Task<void> loadBrandOrCategoryProducts(bool isBrand, QString id)
+QCoro::Task<void> ProductFeature::loadBrandOrCategoryProducts(bool isBrand, QString id)
 {
     // A missing controller reads as null here, and the coroutine then ends without loading.
     QPointer<ProductController> products(runController<ProductController>());
@@ -148,5 +150,3 @@
         co_return;
     co_await products->initBrandOrCategoryProductList(isBrand, std::move(id));
 }
-
-} // namespace ProductFeature
